The foundation tests always start the game without a chosen random seed, so nothing here pins down that random picks can be replayed. Let a test start the runtime with a seed, and check that picks repeat for the same seed and differ for another.

At present start() takes no argument and builds a RuntimeOptions that never gets a seed, so a test cannot say which random sequence the runtime should follow. The one visible check on picks among several values, seen.size() equal to 3, only shows that the values of a small array can all come up. The engine's random generator is documented to give the same sequence for the same seed so that a run can be replayed, and PickARandom draws its index from the current engine. A pick that took its index from some other source would break replays and still satisfy that size check.

I give start() an optional seed that defaults to empty and copy it into the options. RuntimeOptions already holds the seed as an optional, so a plain start() hands over the same empty value as today, and the call in SetUp needs no change. Calling reseed on the running engine's generator would also fix the sequence, but it would skip the startup option, which is how a real run is given its seed. Because start() drops the old runtime before it creates a new one, each seeded call begins the sequence afresh.

The new test makes 50 picks from a list of eight numbers after each start. It does this twice with seed 7 and once with seed 8. With start(7) the option holds 7, and the generator should report 7 as its seed, which I check directly because equal sequences alone could also come from a fixed default. Both runs with 7 must then give equal vectors. With 8 the vector must differ, which also rules out a pick that always returns the first element. Two independent even sequences of 50 picks from eight values agree with a chance of one in 8 to the power of 50, so a false failure there is not a practical concern.

I do not write the picked values into the test. The generator promises the same sequence only on the same binary, so literal numbers would tie the test to one build. The list is a named vector that outlives the picks, which matters because PickARandom returns a reference into its container. I still have to confirm that Runtime::create passes the seed to the engine unchanged, and the check on seed() pins that down.

@@ -44,11 +44,13 @@
     start();
   }
   void TearDown() override { rt.reset(); }
-  void start() {
+  // Without a seed the runtime is left to choose its own.
+  void start(std::optional<std::uint64_t> seed = {}) {
     // The old runtime is gone before a new one is created on the same data folder. Calling start()
     // again therefore acts as a restart of the game with its stored data kept.
     rt.reset();
     RuntimeOptions o;
+    o.seed = seed;
     o.contentDir = root / "content";
     o.dataDir = root / "data";
     o.logFile = false;
@@ -199,6 +201,22 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Foundation, RandomPicksRepeatWithTheSameSeed) {
+  const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+  // Every call restarts the game, so its picks begin at the start of the seed's sequence.
+  const auto picks = [&](std::uint64_t seed) {
+    start(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 50; ++i) out.push_back(ExtensionUtil::PickARandom(list));
+    return out;
+  };
+  const std::vector<int> first = picks(7);
+  EXPECT_EQ(rt->engine().random().seed(), 7u);
+  EXPECT_EQ(picks(7), first);
+  // Another seed must change the picks, or they would not come from the seeded generator at all.
+  EXPECT_NE(picks(8), first);
+}
+
 TEST_F(Foundation, SoundSwitchRule) {
   const struct {
     const char* stored;  // nullptr: absent
